Several checks in the sampled distribution tests can pass although the distribution returned something that is not a number. The helper that sorts a sample and the test that replays a seeded stream read elements as numbers without checking their kind, so an Empty element can pass for a 0. The Triangular test has the same weakness, and of the three curve values it checks the last alone. Such results should fail the tests. The stratified Bernoulli checks should also account for the draws that are 0, and Triangular's minimum and mode should be verified too.

The weakness starts with how the tests read an element. Sorted calls NumberIn on each element of the sample and never looks at its kind. NumberIn is declared for a Number Value and copies the number out of the payload, so it probably does not complain about any other kind. A default-constructed Value is Empty with a zero payload, which means that an element the sampler forgot to fill most likely reads as 0. In these distributions 0 is often a legitimate answer, so the mistake can go unnoticed.

The Bernoulli sample with p = 0.3 shows this well. Suppose the sampler writes 30 Number elements holding 1 and leaves the other 70 Empty. Under the present lines Sorted returns 70 zeros and 30 ones, std::count finds 1.0 exactly 30 times, and the check passes. With the kind checked, Sorted reports 70 failures with their positions and returns a vector of 30 elements. A second check that counts 70 zeros fails as well.

The comparison of kept with whole has the same problem in a sharper form, because both sides come from the function under test. If the element at position k is Empty on both sides, NumberIn probably gives 0 twice and EXPECT_EQ compares 0 with 0. The test then claims that the stream was drawn equally often, although neither call produced a draw. In the Triangular test the expected densities are 0, 1 and 0, so two Empty end points would match there too.

For single elements I want a small fixture helper, NumberOf, that expects kNumber and answers NaN for anything else. NaN is the right answer because it equals nothing, itself included. The helper reports the wrong kind, and the caller's own comparison then fails too, in the seeded test with the id and position that it already prints. Returning 0 or the raw payload after the failure would let that second comparison pass and hide where the trouble lies.

Sorted cannot simply use that helper. A NaN pushed into xs would reach std::sort, whose default ordering is not valid for NaN, so a failing test could turn into undefined behaviour. Sorted therefore checks the kind itself, names the position in the failure, and leaves the element out. The shorter vector also makes comparisons of size or content fail. An ASSERT is not an option in either function, because a fatal assertion needs a function that returns void. Changing NumberIn itself would affect the other evaluator tests that share it, so I keep the check in this fixture.

The Bernoulli counts deserve one more step even with the kind checked. A Number that is neither 0 nor 1 would still leave the count of ones correct. Counting the zeros closes that: 70 for p = 0.3, and 80 and 20 for the two elements with p = 0.2 and p = 0.8. These totals follow from the 100 draws per sample and the counts of ones that the tests already require.

The Triangular test also says too little about the values. It checks that the third one is 3, so a curve over 0, 2 and 3 passes today although the call asks for a mode of 1. The declared behaviour is a density curve through the minimum at 0, the mode at 1 and the maximum at 0, so for the arguments 0, 1 and 3 the values must be 0, 1 and 3 in that order. Comparing all three as a vector, just as the densities are compared, pins down both the numbers and their pairing with the densities.

A correct engine should notice none of this. Every check that exists today keeps its expected value, and the new expectations follow from the parameters and the sample size. The seeded comparison makes the same calls in the same order, so the random stream is used exactly as before. What changes is that a missing or wrongly typed element now shows up as a failure instead of a plausible zero.

@@ -115,11 +115,23 @@
     family(id, Value(), args, out, sample ? 1 : 0);
     return out;
   }
+  // NumberIn is meant for Number values only; an Empty one could pass for a 0. Here any other kind
+  // fails the test and answers NaN, which equals nothing, so the caller's comparison fails too and
+  // shows the place.
+  static double NumberOf(const Value &v) {
+    EXPECT_EQ(v.kind, kNumber);
+    return v.kind == kNumber ? NumberIn(v) : std::nan("");
+  }
   // The sampler shuffles its strata, so samples are compared in ascending order. The argument must
-  // be an array; elements are read from position 1.
+  // be an array; elements are read from position 1. An element that is no number fails the test.
   static std::vector<double> Sorted(const Value &sample) {
     std::vector<double> xs;
-    for (int32_t k = 1; k <= ArrayLength(sample); ++k) xs.push_back(NumberIn(At(sample, k)));
+    for (int32_t k = 1; k <= ArrayLength(sample); ++k) {
+      const Value &element = At(sample, k);
+      EXPECT_EQ(element.kind, kNumber) << "position " << k;
+      // Left out rather than entered as NaN, which std::sort cannot order.
+      if (element.kind == kNumber) xs.push_back(NumberIn(element));
+    }
     std::sort(xs.begin(), xs.end());
     return xs;
   }
@@ -287,6 +299,8 @@
   // The cut at 0.3 falls between two stratum middles, 0.295 and 0.305, or at 0.7 in the same way
   // from the other end, so the count is exactly 30 and not merely near it.
   EXPECT_EQ(std::count(bernoulli.begin(), bernoulli.end(), 1.0), 30);
+  // The other draws must be 0 and not just anything but 1.
+  EXPECT_EQ(std::count(bernoulli.begin(), bernoulli.end(), 0.0), 70);
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -399,17 +413,19 @@
   InstallArrayBlockServices(recording);
 
   Value out = Call(73, Tuple({0, 1, 3}), false);
-  EXPECT_EQ(NumberIn(out), 42);
+  EXPECT_EQ(NumberOf(out), 42);
   const ObjectId self = ArrayIndexOid(seenValues);
   // Both arrays must lie over the same index, or densities and values would not pair up element by
   // element.
   EXPECT_EQ(self, ArrayIndexOid(seenDensities));
-  EXPECT_EQ(std::vector<double>({NumberIn(At(seenDensities, 1)), NumberIn(At(seenDensities, 2)),
-                                 NumberIn(At(seenDensities, 3))}),
+  EXPECT_EQ(std::vector<double>({NumberOf(At(seenDensities, 1)), NumberOf(At(seenDensities, 2)),
+                                 NumberOf(At(seenDensities, 3))}),
             std::vector<double>({0, 1, 0}));
   // The curve is handed over unscaled: height 1 at the mode over a base of 3 has area 1.5, so
-  // making it a proper density is left to the kernel.
-  EXPECT_EQ(NumberIn(At(seenValues, 3)), 3);
+  // making it a proper density is left to the kernel. The values are minimum, mode and maximum.
+  EXPECT_EQ(std::vector<double>({NumberOf(At(seenValues, 1)), NumberOf(At(seenValues, 2)),
+                                 NumberOf(At(seenValues, 3))}),
+            std::vector<double>({0, 1, 3}));
   EXPECT_EQ(TakeOutput(), "");
 
   Call(73, Tuple({0, 5, 2}), false);  // the mode above the maximum: a warning
@@ -488,7 +504,8 @@
     SetSystemVariableNumber(kRandomSeedVariable, 77);
     for (int32_t k = 1; k <= 20; ++k) {
       const Value whole = Call(id, At(means, k), true);
-      EXPECT_EQ(NumberIn(At(kept, k)), NumberIn(At(whole, k))) << id << " " << k;
+      // Both sides come from the sampler, so two missing draws must not count as equal.
+      EXPECT_EQ(NumberOf(At(kept, k)), NumberOf(At(whole, k))) << id << " " << k;
     }
   }
   // Back to the fixture's settings, which the counts of 20 and 80 below depend on.
@@ -502,6 +519,9 @@
   // Each element is stratified by itself, so the counts are exact: 0.2 and 0.8 of 100 draws.
   EXPECT_EQ(std::count(low.begin(), low.end(), 1.0), 20);
   EXPECT_EQ(std::count(high.begin(), high.end(), 1.0), 80);
+  // The rest of each 100 are zeros.
+  EXPECT_EQ(std::count(low.begin(), low.end(), 0.0), 80);
+  EXPECT_EQ(std::count(high.begin(), high.end(), 0.0), 20);
 
   // Parameters over one index of different lengths: the missing element
   // reads as NaN (here a p clamped to 0 with a warning), never past the end.
